The pick-mode test checks window selection only with a rectangle and a single line. It should also cover circle regions without crossing, and a window region tested against two lines when one lies outside, because a wrong answer there would go unnoticed.

The hits lambda builds a HitRegion, clears the hit code, draws one polyline and answers checkHitCode. Its circle case passes crossing as 1, so no circle is tested in window mode here. Since one call draws one line, the test also cannot tell whether a window region judges each primitive or just needs one of them inside. HeadlessGraphicsWindow documents the stricter rule: without crossing, a hit needs every primitive since clearHitCode to lie wholly inside the region.

For the second gap I give hits an optional last parameter, also, which points to a second line drawn after the first and before checkHitCode. Existing calls leave it null and behave as before. Drawing a second polyline after hits returns would not be as clean, because the lambda has already answered by then, and the caller would have to query the hit code again. Repeating the region setup in a separate block would duplicate what the lambda does.

The line runs from pixel (80, 50) to (120, 50). A circle centred at (100, 50) with rim point (100, 60) has radius 10, so it touches the line with crossing 1, but must miss with crossing 0 because both ends are 20 pixels from the centre. With rim point (100, 75) the radius is 25 and the whole line fits, so window mode must hit. The present circle case, centred at (100, 60), would still pass if crossing were ignored for circles.

The second line sits 20 units higher in Z, which at 2 pixels a unit puts it on row 10. The rectangle from (70, 40) to (130, 60) holds the first line but not this one, so crossing hits and window misses. Today the same window call draws just the first line and answers true. Extending the rectangle up to row 0 takes in both lines, and window mode must then hit, which shows that the miss comes from the line outside and not from drawing two primitives. The radius 25 circle reaches up to row 25, so it must miss for the pair as well. The closing check on an empty display list then covers these calls too.

@@ -129,13 +129,16 @@
   const Point3 line[2] = {{-10, 0, 0}, {10, 0, 0}};  // pixels (80, 50) to (120, 50)
   // Each call builds a region with a 3-pixel epsilon and clears the hit code first, so a hit left
   // over from an earlier region cannot make a miss look like a hit.
-  auto hits = [&](DWORD type, int crossing, IPoint2 a, IPoint2 b) {
+  // When also is given, it is a second line drawn against the same region before the hit code is
+  // read.
+  auto hits = [&](DWORD type, int crossing, IPoint2 a, IPoint2 b, const Point3* also = nullptr) {
     const IPoint2 pts[2] = {a, b};
     HitRegion hr;
     MakeHitRegion(hr, type, crossing, 3, pts);
     gw.setHitRegion(&hr);
     gw.clearHitCode();
     gw.polyline(2, line, nullptr, 0, nullptr);
+    if (also != nullptr) gw.polyline(2, also, nullptr, 0, nullptr);
     return gw.checkHitCode();
   };
   // The line lies on pixel row 50, so (100, 52) is 2 pixels away, inside the epsilon of 3;
@@ -153,6 +156,17 @@
   // The circle is centred at (100, 60) with an edge point at (100, 50), so its radius of 10 just
   // reaches the line.
   EXPECT_TRUE(hits(CIRCLE_RGN, 1, {100, 60}, {100, 50}));
+  // Around (100, 50) a radius of 10 leaves both ends of the line outside; a radius of 25 holds
+  // all of it.
+  EXPECT_TRUE(hits(CIRCLE_RGN, 1, {100, 50}, {100, 60}));
+  EXPECT_FALSE(hits(CIRCLE_RGN, 0, {100, 50}, {100, 60})) << "window: the ends stick out";
+  EXPECT_TRUE(hits(CIRCLE_RGN, 0, {100, 50}, {100, 75}));
+  // With two lines drawn, a window region hits only when both lie inside it.
+  const Point3 above[2] = {{-10, 0, 20}, {10, 0, 20}};  // pixels (80, 10) to (120, 10)
+  EXPECT_TRUE(hits(RECT_RGN, 1, {70, 40}, {130, 60}, above)) << "crossing: one line is enough";
+  EXPECT_FALSE(hits(RECT_RGN, 0, {70, 40}, {130, 60}, above)) << "window: one line is outside";
+  EXPECT_TRUE(hits(RECT_RGN, 0, {70, 0}, {130, 60}, above));
+  EXPECT_FALSE(hits(CIRCLE_RGN, 0, {100, 50}, {100, 75}, above)) << "window: one line is outside";
   EXPECT_TRUE(vpt.GetDisplayList().primitives.empty());
 }
 
